The CSV line checks compare exported text with literals, but nothing shows that a reader gets the original fields back. Please cover reading a line back when fields hold quotes, commas and line ends, and check that the header names equally many columns. Otherwise a quoting slip could silently shift columns.

The line checks compare the output of csvline with expected text, such as the tail where no"te becomes "no""te", and a default CsvRow that must give ten empty quoted fields joined by commas. That fixes the characters, but the reason for the quoting is that another program can split the line into the same ten values. No check here states that property, and hand-escaped literals make it hard to see whether an awkward mix of quotes and commas would survive.

I want a small reader in the test file itself, because csvformat.h only declares the writing side and the program has no need to parse CSV. Splitting at the three characters "," would be shorter, but it breaks on exactly the fields that matter, since a field may contain that sequence. So readcsvline walks through the characters and tracks whether it is inside quotes. A comma outside quotes starts a new field. A quote directly after a closing quote belongs to a doubled pair, so it is kept as one character.

The hardest input is a field whose whole text is ",". It is written as """,""" and readcsvline returns it as the three characters ",". If the inner quotes were not doubled, the field would be written as "","" and would read back as two empty fields, so the row would have eleven values instead of ten. An empty field is written as "" and must come back empty, not as a quote character. For that reason a second quote that merely closes the field adds nothing.

The test should pin one row that mixes these cases with ordinary values, including a lone quote, a lone comma and a field ending in a carriage return and line feed. The same reader also works on kCsvHeader, which carries no quotes, so comparing its field count with the row's ties the two together. Only the tests change, and the existing expectations stay as they are.

@@ -12,6 +12,24 @@
 #include <gtest/gtest.h>
 
 using namespace tavelin;
+
+// Splits a line at the commas outside quotes and drops the quoting, as a program reading the
+// export does. A quote right after a closing quote is the second of a doubled pair and is kept.
+static QStringList readcsvline(const QString &line)
+{
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char(',') && !quoted)
+            fields << QString();
+        else if (c != QLatin1Char('"') || (!quoted && i > 0 && line.at(i - 1) == c))
+            fields.last() += c;
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+    }
+    return fields;
+}
 
 TEST(CsvFormat, HeaderStandsAsWritten)
 {
@@ -48,6 +66,14 @@
     // A row with nothing set still yields ten quoted fields, so the columns stay aligned, and no
     // line end is added.
     EXPECT_EQ(csvline(CsvRow{}), QStringList(10, "\"\"").join(','));
+}
+
+TEST(CsvFormat, LineReadsBackToTheSameFields)
+{
+    // The sixth field looks like the border between two fields and must still come back as one.
+    const QStringList f{"a.jpg", "", "1.5", "-2.5", "1.5 -2.5", "\",\"", "\"Inn\", 5\r\n", "\"", ",", "k1, \"k2\"\n"};
+    EXPECT_EQ(readcsvline(csvline({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]})), f);
+    EXPECT_EQ(readcsvline(kCsvHeader).size(), f.size());
 }
 
 TEST(CsvFormat, SuggestedNameHasNoLeadingZeros)
